`WindowsAppSystem` converts the process ids and creation times it gets from the system without checking that they fit its own types. An owner id too large for `Pid` comes back negative, an oversized parent id can turn into another process's id, and a creation time of zero overflows and yields a meaningless start. An owner id that `Pid` cannot hold, or a creation time that cannot be expressed in nanoseconds since 1970, should be reported as `not_found`. A parent id that does not fit should read as 0, with the rest of the identity kept. Values that fit must give the same results as today.

The raw values and the types this class returns do not have the same range. `Pid` is a signed 32-bit integer, while `owning_pid` in an owner row is unsigned 32-bit and `parent_pid` in `RawIdentity` is unsigned 64-bit. `creation_time` is an unsigned 64-bit count of 100 ns ticks, and `AppIdentity::start` is a signed 64-bit count of nanoseconds. Both `owners` and `identity` bridge these differences with plain casts and one multiplication, and neither checks that the result is representable.

The creation time is the most serious case, because it does not take an exotic value to break it. `identity` casts the field to `std::int64_t`, subtracts `kFileTimeUnixEpoch` and multiplies by 100. For a `creation_time` of 0, the subtraction gives -116444736000000000, and 100 times that is -11644473600000000000, which is below the smallest `std::int64_t`. That is signed overflow, so the behaviour is undefined. On a machine that simply wraps, `start` becomes 6802270473709551616, a date in the 2180s that looks like an ordinary success.

This matters because the start is what distinguishes two processes that have had the same id; `AppIdentity` is documented that way. An identity with a made-up start is worse than no identity, since whoever compares or stores it has no means of telling that it is wrong. So I want `identity` to fail when the creation time cannot be expressed, rather than return something close. Clamping to the nearest representable value would avoid the overflow, but it would give every process with a time too early the same start, and every process with a time too late another, which defeats the comparison.

The range follows from the arithmetic. The largest tick distance from 1970 that survives multiplication by 100 is the `std::int64_t` maximum divided by 100, which is 92233720368547758 ticks, or about 292 years. The minimum divided by 100 truncates to the same magnitude, so one constant serves both sides. Around the epoch, that accepts FILETIMEs from 24211015631452242 to 208678456368547758 inclusive. Zero falls below the lower bound, so it needs no special case.

The comparison has to be made on the unsigned value before the cast. A `creation_time` of 2^63 or more becomes negative when cast to `std::int64_t`, and subtracting the epoch from a sufficiently negative number overflows as well. If I checked only the product, or only the tick difference, that earlier step would still be unprotected. Once the unsigned value lies between the two bounds, the cast, the subtraction and the multiplication are all safe.

I do not reject every time before 1970. A FILETIME slightly below the epoch yields a small negative `start` today, the calculation is exact, and nothing in the type forbids it. Restricting the accepted range to positive times would change a result that is well defined now. A normal value keeps its meaning too: 10,000,000 ticks past the epoch still give 1,000,000,000 ns.

The parent id goes wrong differently. The code first narrows `parent_pid` to 32 bits and then casts to `Pid`, so a raw value of 4294968530, which is 2^32 plus 1234, turns into 1234. That is a perfectly plausible id, possibly of an unrelated process. A raw value of 2147483648 becomes -2147483648 instead. With a range check on the full 64-bit value, both give 0, which is already the default of `AppIdentity::parent`. If a caller asks `identity` about 0, the existing guard against ids up to `kSystemPid` answers `not_found`, so following such a parent ends cleanly.

I treat the parent more leniently than the start on purpose. The process itself exists, and its creation time still identifies it, so failing the whole call over the parent would discard good information. Rules about the process's own executable probably only need its path and its start, and those stay available.

For owners, an `owning_pid` of 4294967295 is returned today as a successful list holding -1. The other queries refuse a negative id anyway, so the success is hollow. I would return `not_found` at that point, with a detail that says the id is out of range. Reusing the existing code word is deliberate: the code in an `Error` may cross process boundaries, and a new word could be unknown to whatever receives it, whereas the detail stays local.

A found row with an unusable id should still end the query. If the first table holds the exact source address, searching the fallback table could turn up a different socket, perhaps a wildcard one, and attribute the flow to the wrong process. So the found branch returns either the id or the error directly, in both places. The same reasoning applies when the first table failed to read and the fallback finds a row: today that row settles the answer despite the remembered error, and it will go on doing so, even when its id cannot be represented.

The alternative would be to drop such rows where the tables are indexed, but a dropped row looks exactly like an absent socket. That would cause another read or let a wildcard row win. Keeping `WindowsSocketEntry` and the lookup in raw unsigned ids, and converting only where a `Pid` is produced, avoids both effects. A small conversion helper based on `std::in_range` can serve the owner and parent ids alike, since an unsigned 32-bit value widens to 64 bits without loss.

Tests with a fake `ProcessTables` should pin down both edges of each range. For ids, 2147483647 must come back unchanged as an owner and as a parent, while 2147483648 must give `not_found` as an owner and 0 as a parent, with the start intact. For creation times, the two bounds above should succeed and their outer neighbours should fail, along with 0 and the largest unsigned 64-bit value. One ordinary time just after the epoch should confirm that the conversion itself is unchanged.

@@ -4,11 +4,15 @@
  * published snapshot or calls refresh, which runs one fetch at a time and shares the result with
  * waiting callers. The mutex guards the latest snapshot, the generation and the last error, while
  * the published pointer is loaded atomically without it. The owner tables are loaded once, before
- * the first read. Identities and image paths are queried directly, with no snapshot.
+ * the first read. Identities and image paths are queried directly, with no snapshot. The system's
+ * process ids and creation times have wider ranges than the types returned here, so each is
+ * checked before it is converted.
  */
 #include "routing_core/apps/socket_tables.hpp"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace ovrim::routing_core {
 namespace {
@@ -18,6 +22,14 @@
 
 // 1970-01-01 as a Windows FILETIME, which counts 100 ns ticks from 1601-01-01.
 constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000LL;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+// The most ticks, before or after 1970, that still fit std::int64_t as nanoseconds: about 292
+// years.
+constexpr std::int64_t kMaxUnixTicks =
+    std::numeric_limits<std::int64_t>::max() / kNanosecondsPerTick;
+// The first and last FILETIME within that distance. A creation time of 0 lies before the first.
+constexpr std::uint64_t kFirstFileTime = kFileTimeUnixEpoch - kMaxUnixTicks;
+constexpr std::uint64_t kLastFileTime = kFileTimeUnixEpoch + kMaxUnixTicks;
 constexpr Pid kSystemPid = 4;
 
 common::Error not_found() { return common::make_error("not_found", "no socket owner"); }
@@ -27,6 +39,29 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// A process id from the system as a Pid; nothing when Pid cannot hold it. A plain cast would make
+// it negative or, from 64 bits, turn it into the id of another process.
+std::optional<Pid> to_pid(std::uint64_t raw) {
+  if (!std::in_range<Pid>(raw)) return std::nullopt;
+  return static_cast<Pid>(raw);
+}
+
+// The answer to an owner query once a row was found. The row settles the query even when its
+// process id is unusable: another row would belong to another socket.
+common::Result<std::vector<Pid>> owner_answer(std::uint32_t raw) {
+  const auto pid = to_pid(raw);
+  if (!pid) return common::make_error("not_found", "owner process id out of range");
+  return std::vector<Pid>{*pid};
+}
+
+// A FILETIME in nanoseconds since 1970, negative for earlier times; nothing when that does not fit.
+std::optional<std::int64_t> unix_nanoseconds(std::uint64_t file_time) {
+  // Compared while still unsigned, so that neither the cast nor the arithmetic below can overflow.
+  if (file_time < kFirstFileTime || file_time > kLastFileTime) return std::nullopt;
+  // 10,000,000 ticks past the epoch become 1,000,000,000 ns, one second.
+  return (static_cast<std::int64_t>(file_time) - kFileTimeUnixEpoch) * kNanosecondsPerTick;
 }
 
 }  // namespace
@@ -197,12 +232,12 @@
   auto found = first->lookup(udp, local);
   // Two levels: the result says whether the read worked, the optional inside whether an owner was
   // found.
-  if (found && *found) return std::vector<Pid>{static_cast<Pid>(**found)};
+  if (found && *found) return owner_answer(**found);
   std::optional<common::Error> error;
   if (!found) error = found.error();
   if (fallback != nullptr) {
     auto second = fallback->lookup(udp, local);
-    if (second && *second) return std::vector<Pid>{static_cast<Pid>(**second)};
+    if (second && *second) return owner_answer(**second);
     if (!second && !error) error = second.error();
   }
   // A failed read outranks "not_found", since the owner might have been in the table that could
@@ -215,11 +250,14 @@
   if (pid <= kSystemPid) return common::make_error("not_found", "idle or system process");
   auto raw = tables_.query_identity(static_cast<std::uint32_t>(pid));
   if (!raw) return std::move(raw).error();
+  // The start tells a process from a later one with the same id, so there is no identity without
+  // a usable one.
+  const auto start = unix_nanoseconds(raw->creation_time);
+  if (!start) return common::make_error("not_found", "process creation time out of range");
   AppIdentity identity;
-  // Ticks to nanoseconds since 1970: 10,000,000 ticks past the epoch become 1,000,000,000 ns, one
-  // second.
-  identity.start = (static_cast<std::int64_t>(raw->creation_time) - kFileTimeUnixEpoch) * 100;
-  identity.parent = static_cast<Pid>(static_cast<std::uint32_t>(raw->parent_pid));
+  identity.start = *start;
+  // An unusable parent id does not spoil the identity; 0 names no process that can be queried.
+  identity.parent = to_pid(raw->parent_pid).value_or(0);
   return identity;
 }
 
